receiveWireFrame receives a frame, limits its length and also walks the socket's control messages field by field to find the VLAN tag the kernel removed. That last job hides the short path from received bytes to restored frame. Please separate the decoding of the auxiliary data from the receive logic, so each can be read and checked alone. Results for callers must stay exactly the same.

At the end of receiveWireFrame, the code computes len, declares an AuxTag, loops over the control messages of mh, filters for PACKET_AUXDATA, copies the payload into a tpacket_auxdata, translates four values into aux, and finally calls restoreOuterTag. Only the first and last of these steps concern the frame itself. The middle part is a translation from a msghdr to an AuxTag, and it uses neither buf, len nor cap. Because it sits inline, a reader has to get through the cmsg macros and two status bits before seeing that the function simply ends in restoreOuterTag.

I will move that translation into a file-local function, readAuxTag, which takes the msghdr and returns an AuxTag. It goes directly above receiveWireFrame and is static, because nothing outside this file needs it and the header should not change. The final statement then passes readAuxTag(mh) straight to restoreOuterTag, so the aux variable disappears from receiveWireFrame. The parameter is a non-const reference because CMSG_NXTHDR expects a pointer to a non-const msghdr, although the function modifies nothing in it.

I considered returning from inside the loop at the first matching message. The kernel attaches one PACKET_AUXDATA message per packet, so in practice the result would be the same, but the present loop lets a later match overwrite an earlier one. Keeping the loop in that form means that equivalence follows from the code alone, without an argument about the kernel. The length check against CMSG_LEN(sizeof(tpacket_auxdata)) also has to stay in front of the memcpy, so that a shortened message is skipped rather than read past its end.

Take a frame with n equal to 60, a readMax of 4096, and auxiliary data with both TP_STATUS_VLAN_VALID and TP_STATUS_VLAN_TPID_VALID set, tp_vlan_tci 100 and tp_vlan_tpid 0x88A8. Today aux becomes present, tpidKnown, tci 100 and tpid 0x88A8, and restoreOuterTag puts the four tag bytes back, giving 64 when cap has the room. With readAuxTag the same four values reach the same call, so the result is again 64. If the only control message is a timestamp, the loop skips it and the default AuxTag with present false is used. The frame then stays at 60 bytes, both now and afterwards.

The callers in the VLAN ARP test and the forward server reach this code only through receiveWireFrame, whose signature and return values do not change, so they need no adjustment. Since readAuxTag is local to the file, a test should still go through receiveWireFrame. It should pin down a frame whose tag was removed, with and without a TPID from the kernel, an untagged frame, and a frame that arrives with a timestamp message beside the auxiliary data. The comment about a frame shorter than its two MACs remains correct, because it describes the result of restoreOuterTag.

@@ -58,6 +58,26 @@
     return socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
 }
 
+// What the kernel's auxiliary data in a received message says of the outer tag; a message without
+// such data gives an AuxTag that is not present.
+static AuxTag readAuxTag(msghdr& mh)
+{
+    AuxTag aux;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+        // Other control messages, such as a timestamp, are skipped.
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+            c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+            continue;
+        tpacket_auxdata a;
+        memcpy(&a, CMSG_DATA(c), sizeof a);
+        aux.present = (a.tp_status & TP_STATUS_VLAN_VALID) != 0;
+        aux.tpidKnown = (a.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+        aux.tci = a.tp_vlan_tci;
+        aux.tpid = a.tp_vlan_tpid;
+    }
+    return aux;
+}
+
 ssize_t receiveWireFrame(int sock, uint8_t* buf, size_t cap, size_t readMax, int flags, int64_t* atUs)
 {
     // Keeps 4 bytes free behind the data for the restored tag; cap is checked first so the
@@ -80,21 +100,8 @@
         return 0;
     // With MSG_TRUNC in flags the kernel may report the full frame length, more than was stored.
     size_t len = static_cast<size_t>(n) < readMax ? static_cast<size_t>(n) : readMax;
-    AuxTag aux;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
-        // Other control messages, such as a timestamp, are skipped.
-        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
-            c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
-            continue;
-        tpacket_auxdata a;
-        memcpy(&a, CMSG_DATA(c), sizeof a);
-        aux.present = (a.tp_status & TP_STATUS_VLAN_VALID) != 0;
-        aux.tpidKnown = (a.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
-        aux.tci = a.tp_vlan_tci;
-        aux.tpid = a.tp_vlan_tpid;
-    }
     // Also 0 for a frame shorter than its two MACs, so callers skip it the same way.
-    return static_cast<ssize_t>(restoreOuterTag(buf, len, cap, aux));
+    return static_cast<ssize_t>(restoreOuterTag(buf, len, cap, readAuxTag(mh)));
 }
 
 }  // namespace vlanframe
